The comparison test for PutPixelColumns gives the colours of every block with the same column step of 50 bytes. An implementation that ignored its column_step argument and assumed 50 would still pass it, although the interface promises that columns lie column_step bytes apart. Please cover blocks whose columns follow each other without a gap, also when clipping cuts them, blocks whose columns lie further apart than 50 bytes, and a block taller than 50 pixels. A small picture written out by hand should also pin the column order. The minimum count of comparisons should keep pace with the table of cases.

PutPixelColumns takes a column_step, and its contract is PutPixel(x + i, y + j, colours[i * column_step + j]) for each i below width and j below height. The comparison test draws each block once with PutPixel and once with PutPixelColumns, then compares the two screens. Both sides use kStep, which is 50, for every case. The position, size and viewport vary from case to case, but the step does not.

That leaves one parameter of the function practically untested. If the implementation had 50 written into it, or took its step from somewhere other than the argument, the comparison would not notice, because the expected side indexes with the same 50. A caller with tightly packed columns would then get a scrambled block while this test stayed green. I have no sign that the function is wrong today; the gap is in what the test can tell.

A concrete pixel shows the difference. The colour at index i is i * 7 + i / 13, cut to a byte. For a 30 by 25 block at (10, 20) with a step of 25, the top pixel of the second column is index 25, which holds 176, so a 16-colour mode shows colour 0 there. A function stuck on 50 would read index 50, which holds 353 cut to 97, and would show colour 1. Under the present lines both sides read index 50, so that mistake cannot surface.

The natural place for this is BlockCase itself. It already has from_far_edge as a trailing member with a default, so a trailing step that defaults to kStep fits the same pattern, and the existing entries keep their meaning without being touched. The default needs kStep declared ahead of the struct. The alternative is to loop over several steps for every case, but the test already runs every case in each mode that each adapter shows, so this would multiply the comparisons for cases where the step hardly matters, such as those that draw nothing.

The comment on kStep has to change as well. It says that the step is more than the tallest block, which is already untrue with the widest icon 50 pixels high, and is further off once a case is 120 pixels high. It becomes the step a case has unless it names its own. The rule that remains is that a step is never below the height, so that columns do not share bytes. The formula in the contract would give a result for overlapping columns too, but I leave them out because the description speaks of colours given column by column.

For the new cases I want the step to meet clipping, since an implementation that cuts a block probably has to move its starting point in the colours by whole steps. So a gapless block appears uncut, cut at the right and bottom, cut at the left and top, and cut by a viewport. The left cut is the most telling: with x at -10, the first visible column is column 10, which starts at index 250 with a step of 25 but at 500 with a step of 50. A single row of 60 pixels with step 1 is the smallest gapless layout, and a block 120 high goes past the usual step.

The colour buffer needs attention. It holds kStep * kStep bytes, which is 2500. A 30 by 25 block with a step of 100 ends at 29 * 100 + 25, which is 2925, so the present size would let both sides read past the end. I size the buffer from the table instead: the span of a case is width minus one steps plus the height, or zero when either dimension is 0 or less, and the buffer takes the largest. A later case with a larger step then cannot outgrow it.

The final count check compares drawn with 27 * 13, where 13 is evidently the number of cases. With seven more cases the literal would quietly become weaker: 351 comparisons would be exceeded by just 18 modes of 20 cases each. Taking the count from std::size(kCases) keeps the demand at more than 27 full passes over the table, as it is now, and it stays right when somebody adds another case.

The comparison still derives its expectation from an index formula written in the test. I therefore also want one check with a literal result. A block 3 wide and 2 high with the colours 1 to 6 and a step of 2 must show the rows 135 and 246. The same block with a step of 5 and the gaps filled with 15 must show exactly the same picture, so any byte read from a gap appears as an F. Rows and Picture from the test support make this readable.

In that test both arrays end with the last colour of the last column, so the data ends where the contract stops reading. ClearDevice between the two drawings keeps the first picture from standing in for the second. The captured area is one column and one row larger than the block, which also shows that nothing spills over its right or bottom edge. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of PutPixelColumns.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,20 +20,22 @@
 using testing::AllModes;
 using testing::Describe;
 using testing::GraphBench;
+using testing::Rows;
 
 constexpr Adapter kAdapters[] = {Adapter::kCga,    Adapter::kMcga,    Adapter::kEga,
                                  Adapter::kEga64,  Adapter::kEgaMono, Adapter::kHerc,
                                  Adapter::kAtt400, Adapter::kVga,     Adapter::kPc3270};
+
+// The colours' column step unless a case names its own: that of an ICS grid.
+constexpr int kStep = 50;
 
 struct BlockCase {
   const char* what;
   ViewPortType viewport;  // x1 of -1: the whole screen
   int x, y, width, height;
   bool from_far_edge = false;  // x and y counted back from the screen's width and height
+  int step = kStep;            // bytes from one column to the next, never below height
 };
-
-// The colours' column step: more than the tallest block, as in an ICS grid.
-constexpr int kStep = 50;
 
 const BlockCase kCases[] = {
     {"inside", {-1, 0, 0, 0, true}, 10, 20, 30, 25},
@@ -52,7 +56,21 @@
      25},
     {"no width", {-1, 0, 0, 0, true}, 10, 10, 0, 25},
     {"negative height", {-1, 0, 0, 0, true}, 10, 10, 30, -3},
+    {"no gap", {-1, 0, 0, 0, true}, 10, 20, 30, 25, false, 25},
+    {"no gap, cut at the right and bottom", {-1, 0, 0, 0, true}, -8, -6, 30, 25, true, 25},
+    {"no gap, cut at the left and top", {-1, 0, 0, 0, true}, -10, -12, 30, 25, false, 25},
+    {"no gap, cut by the viewport", {20, 30, 40, 45, true}, -5, -4, 40, 30, false, 30},
+    {"no gap, one row", {-1, 0, 0, 0, true}, 10, 20, 60, 1, false, 1},
+    {"columns far apart", {-1, 0, 0, 0, true}, 10, 20, 30, 25, false, 100},
+    {"taller than the usual step", {-1, 0, 0, 0, true}, 10, 20, 20, 120, false, 120},
 };
+
+// The colours a case's block spans, from its first to the last of its last column.
+size_t ColoursSpanned(const BlockCase& c) {
+  if (c.width <= 0 || c.height <= 0) return 0;
+  return (static_cast<size_t>(c.width - 1) * static_cast<size_t>(c.step)) +
+         static_cast<size_t>(c.height);
+}
 
 // The busy background back (copied, as painting it each time is slow) and the
 // case's viewport (the whole screen when none).
@@ -71,7 +89,9 @@
 
 TEST(PutPixelColumns, DrawsWhatPutPixelDrawsOnEveryAdapterAndMode) {
   // Colour numbers above 15 too: both must cut them to the mode's bits.
-  std::vector<uint8_t> colours(static_cast<size_t>(kStep) * kStep);
+  size_t spanned = 0;
+  for (const BlockCase& c : kCases) spanned = std::max(spanned, ColoursSpanned(c));
+  std::vector<uint8_t> colours(spanned);
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint8_t>(i * 7 + i / 13);
 
   int drawn = 0;
@@ -90,21 +110,40 @@
         SCOPED_TRACE(c.what);
         const int x = c.from_far_edge ? info->width + c.x : c.x;
         const int y = c.from_far_edge ? info->height + c.y : c.y;
+        const auto step = static_cast<size_t>(c.step);
         Prepare(by_pixel, *info, background, c);
         for (int i = 0; i < c.width; ++i) {
           for (int j = 0; j < c.height; ++j) {
             by_pixel.graph.PutPixel(
-                x + i, y + j, colours[(static_cast<size_t>(i) * kStep) + static_cast<size_t>(j)]);
+                x + i, y + j, colours[(static_cast<size_t>(i) * step) + static_cast<size_t>(j)]);
           }
         }
         Prepare(by_block, *info, background, c);
-        by_block.graph.PutPixelColumns(x, y, c.width, c.height, colours.data(), kStep);
+        by_block.graph.PutPixelColumns(x, y, c.width, c.height, colours.data(), step);
         ASSERT_EQ(by_block.machine.screen().pixels(), by_pixel.machine.screen().pixels());
         ++drawn;
       }
     }
   }
-  EXPECT_GT(drawn, 27 * 13);
+  EXPECT_GT(drawn, 27 * static_cast<int>(std::size(kCases)));
+}
+
+TEST(PutPixelColumns, FindsEachColumnAStepAfterTheOneBefore) {
+  GraphBench bench;
+  bench.Start(kVGA, kVGAHi);
+  ASSERT_TRUE(bench.started);
+  const std::string expected = Rows({"135.", "246.", "...."});
+
+  // Both arrays end with the last colour of the last column.
+  const std::vector<uint8_t> adjacent = {1, 2, 3, 4, 5, 6};
+  bench.graph.PutPixelColumns(0, 0, 3, 2, adjacent.data(), 2);
+  EXPECT_EQ(bench.Picture(0, 0, 3, 2), expected);
+
+  // Colour 15 fills the gaps: none of it may show.
+  bench.graph.ClearDevice();
+  const std::vector<uint8_t> apart = {1, 2, 15, 15, 15, 3, 4, 15, 15, 15, 5, 6};
+  bench.graph.PutPixelColumns(0, 0, 3, 2, apart.data(), 5);
+  EXPECT_EQ(bench.Picture(0, 0, 3, 2), expected);
 }
 
 TEST(PutPixelColumns, ReportsTheDrawnAreaAsChanged) {
